The "limit" contestant is meant to do the same job as the library function it is measured against, but for the case-blind comparisons it does not. For gen_strnicmp it ignores the length and runs on to the terminator, so at some text lengths it does more work than the bounded function needs and sets too slow a mark. When folded bytes differ, it returns the difference of the raw bytes, which can even have the wrong sign. The limit should respect the length passed and return the difference of the folded bytes. Work and contestant names must stay as they are.

The limit contestant is only useful if it is a lower bound for the same work. contest.h describes it as a hand-written routine that does only that one thing, and the figures gen has to reach are kept under the work's name. A limit that does a different job gives a misleading picture of how close gen is, even when every contestant returns 0 for the equal strings used here.

The clearer mismatch is in gen_strnicmp. The gen and glibc contestants receive the text's length as a bound, while the limit entry passes limit_compare<true>, which has no length parameter. The comment above that entry justifies this by the strings being equal up to their common length. That is enough for the result to be right, but it says nothing about the amount of work. An unbounded loop can only stop at a difference or at the terminator, whereas a bounded one may stop as soon as it has covered the given number of characters.

Take two equal texts of 64 characters. The present loop examines the blocks at 0, 16, 32 and 48, finds no stop in any of them, and then has to load and fold a fifth pair of blocks at 64 just to see the terminator. With a bound of 64, the loop condition at < n fails when at reaches 64, so four pairs of blocks are enough. The extra block appears whenever the length is a multiple of 16, and it weighs most on short texts. For a text of 24 characters both loops examine two pairs of blocks, because the terminator falls inside the second one.

The other mismatch is in the result. limit_compare<Fold> finds the stopping position on folded blocks, but then returns byte_at(a, last) - byte_at(b, last), which uses the bytes as they stand in memory. The contract of gen_stricmp is the difference of the folded bytes. For "Z" against "a" the folded blocks differ at position 0 and the present code returns 90 - 97, which is -7, so "Z" sorts before "a". With folding the result is 122 - 97, which is 25. The benchmark's pairs never reach such a difference, yet the routine still leaves out a step that the functions it stands for have to perform.

I fix the result with a small helper, difference<Fold>, which folds the two bytes at the stopping position if Fold is set and then subtracts them. The alternative is to take the bytes out of the folded vectors, but SSE2 has no byte extraction at a variable index, so that would mean storing both blocks to memory first. Two scalar range checks at the end are simpler. With Fold false the helper is the same plain subtraction as today, so the case-sensitive limit keeps its result.

For the bound I add a separate function, limit_compare_bounded, instead of giving limit_compare a length parameter. The unbounded contestants should not pay for a check they do not need, since that would make their limit slower for no reason. An overload under the same name is also awkward, because limit_compare<false> and limit_compare<true> are passed by name to enter_pairs, whose Compare type is deduced, and an overloaded name would make that deduction ambiguous. The block test itself is shared through stops<Fold>, which returns the same mask as before, so the two loops cannot drift apart in what counts as a stop.

The bounded loop needs care when the bound falls inside a block. The mask covers all 16 bytes, so it may report a terminator or a difference at or beyond n. The function therefore compares the position with n and returns 0 if the stop lies outside the bound. For "abcd" against "abce" with a bound of 3, the first stop is at position 3, which is not below 3, so the result is 0. The present unbounded loop returns -1 for the same strings.

One rule of gen_strnicmp is deliberately left out: a length of 0 there means the whole strings. The new loop would return 0 at once in that case, so its comment states that n must not be 0. Reads stay as safe as before, because every block the bounded loop loads begins before n, and n is the text's own length here.

The entry for the limit now passes pairs->size through a lambda, just as the glibc entry does, and all names stay the same. The measured time of that contestant may drop for lengths that are multiples of 16. If the figures in targets.txt are set relative to the limit, they probably deserve another look, which still has to be checked.

A check of these routines should compare their results with gen_stricmp and gen_strnicmp on non-null strings. It should include "Z" against "a", "_" against "A", a difference just before and just at the bound, a bound of exactly 16, and a first string that ends before the bound. The benchmark itself cannot catch such mistakes, because its pairs are always equal.

@@ -1,8 +1,9 @@
 /*
  * Times the library's case-sensitive, case-blind and length-bounded string comparisons against the
- * C library's and against a 16-byte SSE2 loop. Each pair holds two equal copies of one random text
- * at separate random alignments, so every comparison has to run to the end. The blocks have 64
- * bytes of room behind the text, which lets the SSE2 loop read whole blocks past the terminator.
+ * C library's and against 16-byte SSE2 loops that follow the same rules of case and length. Each
+ * pair holds two equal copies of one random text at separate random alignments, so every comparison
+ * has to run to the end. The blocks have 64 bytes of room behind the text, which lets the SSE2
+ * loops read whole blocks past the terminator.
  */
 #include "gen_string_compare.h"
 
@@ -53,6 +54,16 @@
     return static_cast<unsigned char>(text[position]);
 }
 
+/// Difference of the bytes at @p position, with 'A' to 'Z' taken as 'a' to 'z' if Fold is set.
+template <bool Fold>
+int difference(char const* a, char const* b, std::size_t position) {
+    auto const compared = [position](char const* text) {
+        int const byte = byte_at(text, position);
+        return Fold && byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+    };
+    return compared(a) - compared(b);
+}
+
 __m128i load(char const* text) {
     return _mm_loadu_si128(reinterpret_cast<__m128i const*>(text));
 }
@@ -65,23 +76,39 @@
     return _mm_add_epi8(block, _mm_and_si128(letters, _mm_set1_epi8(32)));
 }
 
+/// Compares 16 bytes. A set bit marks a byte that differs or ends the first string.
+template <bool Fold>
+unsigned stops(char const* a, char const* b) {
+    __m128i const first = Fold ? folded(load(a)) : load(a);
+    __m128i const second = Fold ? folded(load(b)) : load(b);
+    __m128i const ends = _mm_cmpeq_epi8(first, _mm_setzero_si128());
+    __m128i const same = _mm_cmpeq_epi8(first, second);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ends, same))) ^ 0xFFFFU;
+}
+
 /// Block comparison of strings that may be read past their ends: neither nulls nor pages looked at.
 template <bool Fold>
 int limit_compare(char const* a, char const* b) {
     for (std::size_t at = 0;; at += 16) {
-        __m128i const first = Fold ? folded(load(a + at)) : load(a + at);
-        __m128i const second = Fold ? folded(load(b + at)) : load(b + at);
-        __m128i const ends = _mm_cmpeq_epi8(first, _mm_setzero_si128());
-        __m128i const same = _mm_cmpeq_epi8(first, second);
-        // A set bit marks a byte that differs or ends the first string; ctz finds the first of
-        // them, whose byte difference is the result.
-        auto const stop =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(ends, same))) ^ 0xFFFFU;
+        unsigned const stop = stops<Fold>(a + at, b + at);
+        // ctz finds the first stop, whose byte difference is the result.
+        if (stop != 0)
+            return difference<Fold>(a, b, at + static_cast<unsigned>(__builtin_ctz(stop)));
+    }
+}
+
+/// As limit_compare<true> for at most @p n characters. @p n must not be 0, which gen_strnicmp
+/// takes for the whole strings.
+int limit_compare_bounded(char const* a, char const* b, std::size_t n) {
+    for (std::size_t at = 0; at < n; at += 16) {
+        unsigned const stop = stops<true>(a + at, b + at);
         if (stop != 0) {
+            // The last block may reach beyond the bound, and what stops there does not count.
             std::size_t const last = at + static_cast<unsigned>(__builtin_ctz(stop));
-            return byte_at(a, last) - byte_at(b, last);
+            return last < n ? difference<true>(a, b, last) : 0;
         }
     }
+    return 0;
 }
 
 void enter_equal_texts(std::size_t length) {
@@ -96,15 +123,17 @@
     enter_pairs("gen_stricmp" + size, "glibc strcasecmp", pairs, strcasecmp);
     enter_pairs("gen_stricmp" + size, "limit", pairs, limit_compare<true>);
 
-    // The length passed is the whole text, so the bound never cuts a comparison short.
+    // The length passed is the whole text, so the bound never cuts a comparison short, but it does
+    // spare the look at the terminator.
     enter_pairs("gen_strnicmp" + size, "gen", pairs, [pairs](char const* a, char const* b) {
         return gen_strnicmp(a, b, static_cast<unsigned>(pairs->size));
     });
     enter_pairs("gen_strnicmp" + size, "glibc strncasecmp", pairs,
                 [pairs](char const* a, char const* b) { return strncasecmp(a, b, pairs->size); });
-    // The unbounded loop stands in here as well, since the strings are equal up to their common
-    // length.
-    enter_pairs("gen_strnicmp" + size, "limit", pairs, limit_compare<true>);
+    // The unbounded loop would load one more block whenever the length is a multiple of 16.
+    enter_pairs("gen_strnicmp" + size, "limit", pairs, [pairs](char const* a, char const* b) {
+        return limit_compare_bounded(a, b, pairs->size);
+    });
 }
 
 Family const equal_texts{[] {
